The rejection follow-up is limited to one per 60 seconds across all relay sessions, but these tests only exercise that limit through a single hook. If each session had its own limit, the tests would still pass, and a burst of refused sessions could start one follow-up each.

Please cover several sessions: two firing together start one follow-up, and once the interval has passed, either session may start the next. A claim spent while the scope drains, or on a follow-up that panics, should also hold back another session. The tests should show which session's follow-up was made.

The limit matters because a relay that refuses one session probably refuses others at about the same moment. `RejectionHook` is documented as starting at most one follow-up per 60 s across every session, and it does so by claiming a shared `IntervalSlot` before it makes the operation. The cases I am touching fire only one hook, `h`, so they show that a hook limits itself. They do not show that one session's claim binds another.

Part of the reason is the fixture. `hook()` builds a follow-up that always increments `created_`. I could call `hook()` twice and get two hooks on the same `slot`, `bridges` and `clock`, but both would count into the same member. A total of 1 would then say that one follow-up was made, without saying whose it was. That is too weak for a case where the first session must be served and the second refused, and where the roles then swap.

So I let the caller choose the counter. `hook_counting(int* made)` does what `hook()` does now but increments `*made`, and `hook()` becomes a call to it with `&created_`. Existing callers of `hook()` keep the same behaviour and the same count. A default argument would look shorter, but C++ does not allow a non-static member such as `created_` in one. I also considered building the second hook by hand inside each test, but that repeats the lambda and the constructor arguments and makes it easy to pass a different slot by mistake. With the helper, sharing the slot is automatic.

The main new case makes two hooks with their own counters and fires both at the same instant. The first claim succeeds, and the second is refused because no time has passed since the first. Before the drain the gate count must be 1, since a refused session must not take an entry. After the drain I expect `first_made` 1, `second_made` 0 and `runs` 1. Then the clock moves 60 s and the second session fires before the first. Exactly 60 s is enough, because the slot refuses only when the elapsed time is less than the interval. The counts become 1 and 1, and `runs` becomes 2. Swapping the order also shows that the slot does not favour the session that claimed first.

Suppose, as an example, that each hook limited itself with a private slot. A single `h` fired at 0 s and again at 30 s would still make one follow-up, so the present check that `created()` is 1 would pass. In the new case both sessions would claim at 0 s, the gate would read 2 instead of 1, and `second_made` would be 1 instead of 0. That is the regression I want these tests to catch.

The draining case already states that the claim stays spent: after 30 s, `h` fires again and nothing is made. I add another session firing at that same instant and expect its counter to stay at 0. Counting the follow-ups made is the useful check here, because `runs` would stay at 0 on a closed gate even if the claim had wrongly been given back.

The panic case currently stops once the gate is back at 0 and the single error line is logged. I continue it with a second session. At 59 s its fire must make nothing, so a panic does not hand the claim back early. One second later its fire must make one follow-up, and `runs` must reach 1, because the exploding follow-up never touches that counter. This also shows that the scope still admits and runs services after a panic. I place these steps after the log assertion, so that assertion keeps covering just the panicking task.

On lifetimes, the lambda stores only `this` and the pointer to the counter, and it uses the pointer while `fire` runs. The coroutine itself receives `&runs`, a fixture member. A temporary hook in the draining case is therefore safe, and so are local counters. No test waits on real time, since the `VirtualClock` supplies every instant.

@@ -27,9 +27,12 @@
 using namespace std::chrono_literals;
 
 struct RejectionHookTest : testing::Test {
-  relay::RejectionHook hook() {
-    relay::FollowUp follow_up = [this]() -> asio::awaitable<void> {
-      ++created_;  // counted when the operation is made, before it runs
+  relay::RejectionHook hook() { return hook_counting(&created_); }
+  // One session's hook with its own count of follow-ups made. Every hook made here shares the slot, the scope
+  // and the clock, as the sessions of one program do.
+  relay::RejectionHook hook_counting(int* made) {
+    relay::FollowUp follow_up = [this, made]() -> asio::awaitable<void> {
+      ++*made;  // counted when the operation is made, before it runs
       // The awaitable is lazy: its body, and so `runs`, waits until the scope runs the task.
       return run_follow_up(&runs);
     };
@@ -82,6 +85,29 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(RejectionHookTest, SessionsShareOneInterval) {
+  int first_made = 0;
+  int second_made = 0;
+  const auto first = hook_counting(&first_made);
+  const auto second = hook_counting(&second_made);
+  first.fire();
+  second.fire();
+  EXPECT_EQ(bridges->gate().value().count, 1u) << "the refused session takes no entry";
+  vq_test::drain(io);
+  EXPECT_EQ(first_made, 1);
+  EXPECT_EQ(second_made, 0);
+  EXPECT_EQ(runs, 1);
+
+  // The slot favours no session: after the interval the claim goes to whichever fires first.
+  clock->advance(60s);
+  second.fire();
+  first.fire();
+  vq_test::drain(io);
+  EXPECT_EQ(first_made, 1);
+  EXPECT_EQ(second_made, 1);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(RejectionHookTest, WhileTheScopeDrainsTheFollowUpIsMadeButNeverRuns) {
   // Closing the gate refuses new entries, so the awaitable that was made is dropped unstarted.
   bridges->gate().close();
@@ -93,6 +119,9 @@
   EXPECT_EQ(bridges->gate().value().count, 0u);
   clock->advance(30s);
   h.fire();  // the claim stays spent: nothing at all
+  int other_made = 0;
+  hook_counting(&other_made).fire();  // and it is spent for another session too
+  EXPECT_EQ(other_made, 0);
   EXPECT_EQ(created(), 1);
 }
 
@@ -118,6 +147,19 @@
   vq_test::drain(io);
   EXPECT_EQ(bridges->gate().value().count, 0u);
   EXPECT_THAT(logs.lines(), testing::ElementsAre("ERROR desktop_core::bridge::scope: bridge service task panicked"));
+
+  // The panic does not give the claim back: another session waits out the same interval.
+  int other_made = 0;
+  const auto other = hook_counting(&other_made);
+  clock->advance(59s);
+  other.fire();
+  vq_test::drain(io);
+  EXPECT_EQ(other_made, 0);
+  clock->advance(1s);
+  other.fire();
+  vq_test::drain(io);
+  EXPECT_EQ(other_made, 1);
+  EXPECT_EQ(runs, 1) << "the scope still runs services after a panic";
 }
 
 }  // namespace
